The chooser sheet's tests reach the HTTP destination dialog through Add, but nothing in them opens it with Edit, and none checks what Cancel leaves after a deletion. Editing a destination is half of what the sheet uses that dialog for, and an edit is saved at once while a deletion waits for OK. Please cover an edit that changes the server address, an edit abandoned in the dialog, and a deletion followed by an edit and then Cancel on the sheet, including what the sheet shows when it opens again. The existing checks should stay as they are.

The tests drive the real sheet, but their way into the HTTP destination dialog is `addThroughTheDialog`, and that helper always clicks `_addHttpSettingButton`. The comment at the top of the file describes the same scope: it speaks of adding, reordering, deleting, typing ahead and what OK leaves in the user defaults. Editing does not appear there, and neither does Cancel.

That gap matters because an edit follows a rule of its own. `ChooserSheetConroller` documents that adds and edits are saved as soon as the dialog ends with a printer, while deletions and the order reach the user defaults with OK only. It also documents that the early save writes the list as it was stored with the edit applied, and never the sheet's own list. If that save wrote the visible list instead, a pending deletion would become permanent without OK, and the user would lose a destination that Cancel is supposed to bring back.

The first obstacle is the helper. It clicks the button, waits for the window to be exposed, reports a failure if the dialog does not open, and then goes straight on to type a name and an address. I want the first half for Edit as well, so I move it into `openTheDialogBy`, which takes the object name of the button. `addThroughTheDialog` then calls it with the Add button and returns null when it does. Its callers still get the window on success and null on failure, with the same failure text.

Giving `addThroughTheDialog` a button parameter would be shorter, but it would be the wrong fit. That helper types over the name, and an edit of the address should leave the name alone, because the point is that the rest of the record survives. The abandoned edit also has to look at the fields before anything is typed and must not press OK. Opening the dialog as a separate step serves both needs.

For the completed edit I add `editAddressOfRow`. It clicks the row, opens the dialog with `_editHttpSettingButton`, types the new address, presses OK and waits until `dialog.isRunning()` is false. Waiting there means that the checks after it look at the result and not at a request still in progress on the worker thread. I do not use `pickPrinter` here: the tests set a single printer carrying `kOwnCode`, and the dialog opens its select-printer window only when several suitable printers remain.

Take the first new test. The stored list holds Office on PrinterA, Lab on PrinterC and Annex on PrinterD, all on the server 10.0.0.5, and the print server offers only PrinterB. Row 1 is edited to `server.address()`. The names must still read Office, Lab, Annex, and the stored printers must read PrinterA, PrinterB, PrinterD. With the present helper the closest run is an add, which gives a new destination and never touches Lab's record, so a mistake in replacing the right entry goes unnoticed.

I choose the middle row of three deliberately. An edit that appended the record, or that replaced the first or last entry, would give a different order of names or printers. I check the record in the sheet as well as the one in the user defaults, because the two could differ if just one of them were updated. `storedObjects` and `storedValue` read the defaults fresh from their file, so the check reflects what a new process would find.

The second test combines the two rules. Office is deleted, so the sheet shows Lab alone, and then Lab is edited. The sheet must still show one name, while the user defaults must hold Office and Lab, with the printers PrinterA and PrinterB. If the early save used the visible list, the defaults would hold Lab alone, and the check on the stored names would fail. The edited row is row 0 in the sheet but the second entry in the stored list, so a save that confused the two positions would also be caught.

Cancel then has to close the sheet without calling the caller back, so `calls.didEnd` stays 0. To see what a user meets next, the sheet has to open again without the test writing the list first. Today `open()` always stores its argument before it shows the sheet, and that would hide the very thing I want to check. I therefore split the showing part into `showTheSheet`, which `open()` calls after storing. A second call to `showTheSheet` reads whatever the first run left, and it must show Office and Lab again, with Lab on PrinterB.

The third test covers the dialog's own Cancel. It first checks that the dialog opens with the name and the address of the selected row, since a dialog that opens empty on Edit would be a defect in itself. It then types another address and cancels. The sheet stays visible, and both the record in the sheet and the stored one keep 10.0.0.5 and PrinterC. This would catch typed text being written into the shared record before the dialog has ended with OK.

I avoid changing the name during an edit. The dialog's interface says that the caller's list serves a name check when adding, so the name probably follows different rules when editing, and I would have to check them before testing a rename. I also leave out the address caption after a completed edit, because whether it refreshes without a new selection still has to be checked. The records and the stored values carry the behaviour I am after.

Two comments need attention. The `sheet` member says that `open()` sets it, but the assignment now happens in `showTheSheet`, so I correct that. The description at the top gains editing and Cancel. The change is confined to tests and their helpers, so the program behaves as it does now, and the checks in the existing tests keep their expectations.

@@ -1,9 +1,9 @@
 // The destination chooser sheet as a user meets it: the real widgets under the
 // offscreen platform, driven with QTest, on a parent window, adding destinations
 // through the HTTP destination dialog against the local print server (its printer
-// list through the real lighttpd CGI), reordering, deleting, typing ahead, and
-// what OK leaves in the user defaults. The sheet leaves its picture in the build
-// folder.
+// list through the real lighttpd CGI), editing them, reordering, deleting, typing
+// ahead, and what OK and Cancel leave in the user defaults. The sheet leaves its
+// picture in the build folder.
 
 #include "ChooserTestSupport.h"
 #include "HttpAuthTestSupport.h"
@@ -80,6 +80,12 @@
     void open(const QList<DestinationInfoPtr> &stored)
     {
         storeList(kHttpKey, stored);
+        showTheSheet();
+    }
+    // Shows the sheet over the list that the user defaults hold. Called by itself, it opens the
+    // sheet again on what an earlier run left there.
+    void showTheSheet()
+    {
         chooser.showSheet(&parent, calls.callback());
         sheet = qobject_cast<ChooserWindow *>(chooser.window());
         ASSERT_TRUE(sheet);
@@ -118,22 +124,42 @@
             rows << index.row();
         return rows;
     }
-    /// Presses Add, types into the HTTP destination dialog and presses its OK.
-    HttpAuthWindow *addThroughTheDialog(const QString &name, const QString &address)
+    /// Presses the sheet's button of that object name (Add or Edit) and answers the HTTP
+    /// destination dialog it opens.
+    HttpAuthWindow *openTheDialogBy(const char *button)
     {
         // The click is handled before mouseClick returns, so dialog.window() can be asked for at
         // once. Failure is reported with ADD_FAILURE and a null return, which callers turn into a
         // fatal assertion of their own.
-        QTest::mouseClick(child<QPushButton>("_addHttpSettingButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
         auto *window = qobject_cast<HttpAuthWindow *>(dialog.window());
         if (!window || !QTest::qWaitForWindowExposed(window)) {
             ADD_FAILURE() << "the HTTP destination dialog did not open";
             return nullptr;
         }
+        return window;
+    }
+    /// Presses Add, types into the HTTP destination dialog and presses its OK.
+    HttpAuthWindow *addThroughTheDialog(const QString &name, const QString &address)
+    {
+        HttpAuthWindow *window = openTheDialogBy("_addHttpSettingButton");
+        if (!window)
+            return nullptr;
         typeInto(window->formWidgets().destinationName, name);
         typeInto(window->formWidgets().serverAddress, address);
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
         return window;
+    }
+    /// Edits the row's server address alone and waits for the dialog to end; the server must
+    /// offer one supported printer, which is taken without the picker.
+    void editAddressOfRow(int row, const QString &address)
+    {
+        clickRow(row);
+        HttpAuthWindow *window = openTheDialogBy("_editHttpSettingButton");
+        ASSERT_TRUE(window);
+        typeInto(window->formWidgets().serverAddress, address);
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !dialog.isRunning(); }));
     }
     /// Picks the row of the select-printer window and presses its OK.
     void pickPrinter(HttpAuthWindow *window, int row)
@@ -159,7 +185,7 @@
     ChooserSheetConroller chooser{&dialog};
     SheetCalls calls;
     QWidget parent; // after the chooser: the sheet goes with its window first
-    // Set by open() and not owned here: the factory hands the window over as a unique_ptr.
+    // Set by showTheSheet() and not owned here: the factory hands the window over as a unique_ptr.
     ChooserWindow *sheet = nullptr;
 };
 
@@ -279,6 +305,39 @@
     ASSERT_EQ(chooser.destinationsByHttp().size(), 1);
     EXPECT_EQ(chooser.destinationsByHttp().front()->nbpObject(), QStringLiteral("LobpressPrinter"));
     EXPECT_EQ(chooser.destinationsByHttp().front()->nbpZone(), server.address());
+}
+
+TEST_F(ChooserWindowTest, AnEditedDestinationKeepsItsPlaceAndIsStoredAtOnce)
+{
+    server.setPrinters({kOwnCode + "PrinterB"});
+    open({httpDestination("Office"), httpDestination("Lab", "PrinterC"), httpDestination("Annex", "PrinterD")});
+    editAddressOfRow(1, server.address());
+    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_EQ(shownNames(), (QStringList{"Office", "Lab", "Annex"}));
+    EXPECT_EQ(objects(chooser.destinationsByHttp()), (QStringList{"PrinterA", "PrinterB", "PrinterD"}));
+    // OK has not been pressed on the sheet: the dialog's end alone saves the edit.
+    EXPECT_EQ(storedObjects(kHttpKey), (QStringList{"PrinterA", "PrinterB", "PrinterD"}));
+    EXPECT_EQ(storedValue(kHttpKey).toList().value(1).toMap().value(DestinationInfo::kNbpZone), server.address());
+}
+
+TEST_F(ChooserWindowTest, CancelBringsADeletedDestinationBackAndKeepsAnEdit)
+{
+    server.setPrinters({kOwnCode + "PrinterB"});
+    open({httpDestination("Office"), httpDestination("Lab", "PrinterC")});
+    clickRow(0);
+    QTest::mouseClick(child<QPushButton>("_deleteButton"), Qt::LeftButton);
+    editAddressOfRow(0, server.address()); // Lab, now the only row
+    EXPECT_EQ(shownNames(), QStringList{"Lab"});
+    // The edit is saved into the stored list, not by storing the sheet's shorter one.
+    EXPECT_EQ(storedNames(kHttpKey), (QStringList{"Office", "Lab"}));
+    EXPECT_EQ(storedObjects(kHttpKey), (QStringList{"PrinterA", "PrinterB"}));
+
+    QTest::mouseClick(child<QPushButton>("_cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(calls.didEnd, 0);
+    showTheSheet();
+    EXPECT_EQ(shownNames(), (QStringList{"Office", "Lab"}));
+    EXPECT_EQ(objects(chooser.destinationsByHttp()), (QStringList{"PrinterA", "PrinterB"}));
 }
 
 TEST_F(ChooserWindowTest, AServerThatGivesNoPrinterLeavesTheListAsItWas)
@@ -323,6 +382,23 @@
     EXPECT_EQ(calls.didEnd, 0);
 }
 
+TEST_F(ChooserWindowTest, AnEditCancelledInTheDialogLeavesTheDestinationAsItWas)
+{
+    open({httpDestination("Office"), httpDestination("Lab", "PrinterC")});
+    clickRow(1);
+    HttpAuthWindow *window = openTheDialogBy("_editHttpSettingButton");
+    ASSERT_TRUE(window);
+    // The dialog opens with the selected destination's settings.
+    EXPECT_EQ(window->formWidgets().destinationName->text(), QStringLiteral("Lab"));
+    EXPECT_EQ(window->formWidgets().serverAddress->text(), QStringLiteral("10.0.0.5"));
+    typeInto(window->formWidgets().serverAddress, server.address());
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isRunning());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(chooser.destinationsByHttp().back()->nbpZone(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(storedObjects(kHttpKey), (QStringList{"PrinterA", "PrinterC"}));
+}
+
 TEST_F(ChooserWindowTest, TypingSelectsTheFirstMatchingDestinationAndDeleteWithAModifierDoesNot)
 {
     // The names tell the possible matches apart: "a" alone would select alpha (row 1) and "b"
